The snapshot conversion's real-run tests cover only a converter that cannot be started and a program that quits during a run. No case here lets a conversion finish, so a fault that loses snapshots in real runs could go unnoticed here. Please cover a conversion in which both pictures get their GIF and lose their PCX. Please also cover a run for one picture that ends without a usable new GIF: no GIF at all, an empty one, or an older one left untouched. That picture must keep its PCX, and the next one must still be converted.

The opening comment describes two ways for a conversion to stop: the converter cannot be started, or the program quits during a run. Both are early exits, and neither lets a run finish so that its result is judged. The central promise of `ConvertirImagenes` is that a PCX is deleted only once its run has left a GIF of its name. In these tests, nothing yet exercises that promise with a real converter process.

The missing part is also the one that can destroy a user's data. The header of the conversion says that the GIF must have something in it and must be written by this run, because otherwise a failed conversion would lose the PCX. That gives three distinct ways for a run to end normally and still not count: it writes no GIF, it writes an empty GIF, or it leaves an older GIF as it was. I want all three pinned down, along with the plain success that they contrast with.

All the new cases need a converter that really runs. The quitting case already builds one, a shell script that sleeps and then writes `GIF89a` to the picture's name with `.pcx` replaced by `.gif`. Copying that quoted line into every case would be easy to get wrong, so I move it into a helper, `PonerConversor`, which takes the shell lines to run first. The quitting case then passes `sleep 1`, and the resulting script body is the same as today: `sleep 1`, a newline, and the same `printf`. With no argument the body only gains a blank line at the start, which the shell ignores.

An alternative is to hand the conversion a fake runner that writes files directly from the test. That would be quicker, but this file is about real runs, and a fake would bypass the process start, the wait and the working folder. The working folder matters here, because the converter receives a relative name such as `./a.pcx` and writes its GIF relative to the folder it is started in.

For the success case, the converter writes a GIF for every picture. The runs should be `./a.pcx` and then `./b.pcx`, `Convertidas` should be 2, `Saliendo` should be false, and the snapshot folder should hold exactly `a.gif` and `b.gif`. The current folder should be the program's folder again, since the header promises that at the end of a conversion that is not cut short by quitting.

For the runs that do not count, I use one data-driven case with three rows. The script treats `./a.pcx` specially and writes a proper GIF for anything else. In the row with the empty file, for example, `a.gif` is created with zero bytes and the script exits with code 0. The expected result is `Convertidas` equal to 1, `a.pcx` still there, and `b.pcx` gone with `b.gif` in its place. Exiting with 0 in all three rows is deliberate, because it shows that a normal exit code alone is not taken as proof of a conversion. Checking both runs also separates this situation from a converter that cannot be started, which stops everything.

The older GIF needs some care. If the test creates it immediately before the conversion, its modification time could fall almost at the moment the run starts, and the check might then depend on the clock's resolution. I therefore set its modification time one hour back with `setFileTime`, which makes it unambiguously older and requires `QDateTime`. I do not check what the old `a.gif` contains afterwards, because the promise that matters concerns the PCX.

I place the new cases ahead of the existing ones, so they run before the case that calls `QCoreApplication::quit`. That keeps them independent of any state that quitting might leave in the application object. The checks in the two existing cases stay as they are, and the opening comment has to mention the new outcomes so that it still describes the whole set.

@@ -1,4 +1,5 @@
-// The snapshot conversion's steps on a real folder with real runs: a
+// The snapshot conversion's steps on a real folder with real runs: a picture
+// that gets its GIF loses its PCX, a run that leaves no new GIF keeps it, a
 // converter that cannot be started stops the conversion at once, and a
 // program that quits during a run stops it where it stands.
 #include "ayuda_catalogo.h"
@@ -6,6 +7,7 @@
 #include "core/ConversionCapturas.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,14 @@
             });
     }
 
+    // Puts a converter in the program's folder: a script that runs the shell
+    // lines `antes` and then writes the GIF of the picture it is given.
+    bool PonerConversor(const QByteArray &antes = QByteArray()) const
+    {
+        const QByteArray cuerpo = antes + "\nprintf 'GIF89a' > \"${1%.pcx}.gif\"";
+        return !Guion(m_prog + ArchivoConversor, cuerpo).isEmpty();
+    }
+
 private slots:
     void init()
     {
@@ -50,6 +60,47 @@
     }
 
     void cleanup() { QDir::setCurrent(m_actual); }
+
+    void convierteTodas()
+    {
+        QVERIFY(PonerConversor());
+        const ResultadoConversion r = Convertir();
+        QCOMPARE(m_corridas, (QStringList{"./a.pcx", "./b.pcx"}));
+        QCOMPARE(r.Convertidas, 2);
+        QVERIFY(!r.Saliendo);
+        QCOMPARE(EnCapturas(), (QStringList{"a.gif", "b.gif"}));
+        QCOMPARE(QDir::currentPath() + QLatin1Char('/'), m_prog);
+    }
+
+    void corridaSinGIFNuevo_data()
+    {
+        QTest::addColumn<QByteArray>("conA"); // what the converter does with a.pcx
+        QTest::addColumn<bool>("gifViejo");   // an a.gif is there beforehand
+        QTest::newRow("no GIF") << QByteArray("exit 0") << false;
+        QTest::newRow("empty GIF") << QByteArray(": > a.gif; exit 0") << false;
+        QTest::newRow("older GIF") << QByteArray("exit 0") << true;
+    }
+
+    void corridaSinGIFNuevo()
+    {
+        // The first picture keeps its PCX; the second is converted.
+        QFETCH(QByteArray, conA);
+        QFETCH(bool, gifViejo);
+        if (gifViejo) {
+            EscribirBytes(m_capturas + QStringLiteral("a.gif"), "GIF89a");
+            QFile f(m_capturas + QStringLiteral("a.gif"));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+        }
+        QVERIFY(PonerConversor("if [ \"$1\" = ./a.pcx ]; then " + conA + "; fi"));
+        const ResultadoConversion r = Convertir();
+        QCOMPARE(m_corridas, (QStringList{"./a.pcx", "./b.pcx"}));
+        QCOMPARE(r.Convertidas, 1);
+        QVERIFY(QFile::exists(m_capturas + QStringLiteral("a.pcx")));
+        QVERIFY(!QFile::exists(m_capturas + QStringLiteral("b.pcx")));
+        QVERIFY(QFile::exists(m_capturas + QStringLiteral("b.gif")));
+    }
 
     void conversorQueNoArranca()
     {
@@ -67,8 +118,7 @@
     {
         // The converter writes its GIF after a while; the program quits
         // meanwhile.
-        const QString conversor = m_prog + ArchivoConversor;
-        QVERIFY(!Guion(conversor, "sleep 1\nprintf 'GIF89a' > \"${1%.pcx}.gif\"").isEmpty());
+        QVERIFY(PonerConversor("sleep 1"));
         ResultadoConversion r;
         QTimer::singleShot(0, this, [&] {
             QTimer::singleShot(200, QCoreApplication::instance(), &QCoreApplication::quit);
